When the demo site cannot start, the integration test that asked for it should stop there and say why. Natively, a site that dies at once or never accepts connections goes unnoticed: the constructor waits about five seconds and returns as if all were well, and the test fails later on something unrelated. Other start-up failures, including a lost launcher under Wine, surface as generic library errors that never mention the site. Make construction throw with a readable reason, including the site's log where the process had started, and leave no site process behind. Slow starts should still be tolerated.

The class promises to throw when the site cannot start, and the native constructor does not keep that promise. After `startProcess` it loops at most 200 times, pausing 25 ms whenever `accepts(port_)` is false, and then the constructor simply ends. Nothing looks at why the loop stopped, so running out of rounds and reaching a listening site have the same result.

Take a site that fails on an import error and exits with status 1 straight away. Under the present lines every probe is refused, the loop spends its 200 pauses, about five seconds, and the test gets an object with a port such as 43121 and the address `http://127.0.0.1:43121`, where nothing listens. The test then fails at its first request with a connection error, while the Python traceback sits in a log inside a temporary folder that is about to be removed.

With the new lines, the same site ends during one of the first waits. The constructor throws "the demo site did not start: it ended: exit status 1; its log:" followed by the traceback on the next lines. The failure appears at the place that caused it, and it costs only the time Python needs to fail.

To notice the early end, something has to wait for the process while the port is being probed. `Process::wait()` blocks and may be called at most once, so I cannot poll it from the loop, and a call there would also collide with the one in the destructor. `ExitNotification` already solves this: it waits on a thread of its own and offers `waitFor` with a timeout. Using `waitFor` with 25 ms as the pause keeps the rhythm of the probes and wakes early when the site ends.

The notification has to live as long as the process, and I want to keep the class's members as they are. I therefore pair the process and the notification in a small `RunningSite`, whose destructor terminates the process and joins the watcher. `process_` becomes a `shared_ptr` that points at the process but shares ownership of the whole `RunningSite`. That is the aliasing constructor of `shared_ptr`, and it needs no new member and no forwarding subclass of `Process`.

This ownership also settles the clean-up when the constructor throws. A destructor does not run for an object whose constructor failed, so the terminate and wait in `~DemoSite` would be skipped for a site that hangs without listening. With `RunningSite`, unwinding releases the local pointer and then the member, and the last of the two ends the process. The normal destructor only has to reset `process_`, which must not call `wait()` any more because the watcher has made that one call.

`waitForServer` also takes an `ExitNotification`, and it is tempting to call it directly. It sends HTTP requests, though, and those would probably show up in the log that tests read through `logText()`. Over https it would also build the client's TLS machinery as a side effect of starting a fixture. The plain TCP probe in `accepts` leaves no request behind, so I keep it and borrow only the deadline.

The deadline needs care, because running out of time turns from a silent return into an exception. A loaded machine may need more than five seconds to start Python, and a test that happens to survive that today must not begin to fail. I use `kServerReadyDeadline`, the 20 seconds the product allows its own local server. The longer limit costs nothing for a site that crashes, since its exit is noticed directly; only a site that stays alive without listening uses all of it.

The earlier steps have a different weakness. `pickPort().value()`, `findPythonExecutable({}).value()` and the two similar calls throw `std::bad_expected_access` on failure, and its text says only that there was no value. The `Error` inside holds a proper message, such as Python not being found on PATH, but a test runner that prints `what()` never shows it. A small template, `startStep`, takes the result and throws a `runtime_error` with the name of the step and that message. The certificate error gets the same opening words, so each native failure handled here names the demo site.

Under Wine the shape of the problem is the same. The `connect`, `write` and `read_until` calls use the throwing overloads, so a launcher that is gone gives a bare socket error, and one that closes the connection early gives an end-of-file error. I switch them to the `error_code` overloads, which `accepts` already uses for its `connect`, and state which stage failed. If the write fails I skip the read, so the first error is the one reported.

Both ports there go through `std::stoi`. If the launcher answers "ready /tmp/a/demo.log", the present code throws `std::invalid_argument` with whatever text the standard library chose. The new code reports "the demo site did not start: the launcher's answer names no port: ready". I keep `std::stoi` inside the helper rather than a stricter parser, so an answer such as "8443 /tmp/a/demo.log" still gives 8443 and any text it accepts today is still accepted. Catching `std::logic_error` covers both the invalid and the out-of-range case.

I considered retrying on another port when the site ends early, since `pickPort` returns a port that was free only a moment ago. I decide against it: a retry would also hide a site that crashes now and then, and the output of the failed attempt would stay in a log that tests may count lines in. With the log in the message, a lost port should be easy to recognise. The probe still proves only that something listens on the port, exactly as before.

There are a few edge cases in the report itself. A site that exits with status 0 before listening is a failure too, but its outcome carries no error, so it gets its own wording. The log is read before the exception leaves the constructor, while the temporary folder still exists. For a site that hangs, the log may lack output that Python has buffered, but the message still gives the reason.

A test of the native failures would need a way to point the class at a broken program, which it does not offer, so I would check those by hand: a script that exits at once, one that sleeps without listening, and an empty PATH. Each should give one exception that names the demo site, and after the second no Python process should remain. The existing tests cover the good path, where the address, the log and the ending of the site should behave as they do now.

@@ -3,14 +3,18 @@
  * On Windows the constructor asks a launcher over a local connection to start the site, and the
  * site lives as long as that connection. Elsewhere it starts the Python program as a child
  * process, waits for the port to accept, and the destructor ends it. For https, both ways have the
- * test CA trusted once per program before a site starts.
+ * test CA trusted once per program before a site starts. A site that cannot start makes the
+ * constructor throw with the reason, and no site process is left behind.
  */
 #include "support/demo_site.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,6 +32,10 @@
 namespace asio = boost::asio;
 
 namespace {
+
+[[noreturn]] void failStart(const std::string& reason) {
+    throw std::runtime_error("the demo site did not start: " + reason);
+}
 
 // The https address uses a host name under the test domain, the one the certificate script is
 // given; plain http goes to the loopback address.
@@ -49,6 +57,16 @@
 #ifdef _WIN32
 
 namespace {
+
+// The port number in `text`; `source` says in the error where the text came from.
+int portFrom(const std::string& text, const std::string& source) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for an int.
+        failStart(source + " names no port: " + text);
+    }
+}
 
 // One CA for the whole program, trusted until it exits: the client's TLS
 // stream reads the store at each handshake, but nothing is gained by adding
@@ -75,14 +93,19 @@
     }
     if (scheme == Scheme::https) trustLauncherCa();
     auto& s = launched_->socket;
+    boost::system::error_code ec;
     // The variable holds just a port number; the launcher is expected on the loopback address.
-    s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(launcher))});
+    const int launcherPort = portFrom(launcher, "MORVIA_DEMO_SITE_LAUNCHER");
+    s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(launcherPort)}, ec);
+    if (ec) failStart("cannot connect to the launcher on port " + launcher + ": " + ec.message());
     // One line each way: the scheme goes out, and either "port path" or a line starting with
     // "error" comes back. The answer "8443 /tmp/a/demo.log" gives port 8443 and the log
     // Z:/tmp/a/demo.log.
-    asio::write(s, asio::buffer(std::string(scheme == Scheme::https ? "https\n" : "http\n")));
+    asio::write(s, asio::buffer(std::string(scheme == Scheme::https ? "https\n" : "http\n")), ec);
     asio::streambuf in;
-    const size_t n = asio::read_until(s, in, '\n');
+    // After a failed write nothing is read, so that ec keeps the first error.
+    const size_t n = ec ? 0 : asio::read_until(s, in, '\n', ec);
+    if (ec) failStart("lost the launcher before its whole answer came: " + ec.message());
     // n counts the newline, and the buffer may hold more beyond it, so exactly n - 1 characters
     // are taken.
     const std::string line(asio::buffers_begin(in.data()), asio::buffers_begin(in.data()) + n - 1);
@@ -90,7 +113,7 @@
     if (line.starts_with("error") || space == std::string::npos) {
         throw std::runtime_error("the demo site launcher answered: " + line);
     }
-    port_ = std::stoi(line.substr(0, space));
+    port_ = portFrom(line.substr(0, space), "the launcher's answer");
     // A Linux path; Wine shows the Linux root as drive Z:.
     log_ = platform::pathFromUtf8("Z:" + line.substr(space + 1));
     url_ = urlFor(scheme, port_);
@@ -117,12 +140,58 @@
     return !ec;
 }
 
+// The value a step of the start gave; a failed step's error becomes the reason the site did not
+// start.
+template <typename T>
+T startStep(const std::string& step, Result<T> result) {
+    if (!result) failStart(step + ": " + result.error().message());
+    return std::move(*result);
+}
+
+// The site's process together with the watcher that notices its end. A Process may be waited for
+// only once, and the watcher does that, so nothing else here calls wait().
+struct RunningSite {
+    explicit RunningSite(std::shared_ptr<platform::Process> started) : process(std::move(started)) {
+        exited.watch(process);
+    }
+    // The site serves until stopped; the watcher's thread ends once the process has.
+    ~RunningSite() {
+        process->terminate();
+        exited.joinWatcher();
+    }
+    RunningSite(const RunningSite&) = delete;
+    RunningSite& operator=(const RunningSite&) = delete;
+
+    std::shared_ptr<platform::Process> process;
+    ExitNotification exited;
+};
+
+constexpr std::chrono::milliseconds kAcceptInterval{25};
+
+// Waits until the site accepts connections on `port`. Nothing when it does; otherwise why it will
+// not: it ended first, or the deadline the product gives its own local server passed.
+std::optional<std::string> whyNotReady(RunningSite& site, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerReadyDeadline;
+    while (!accepts(port)) {
+        // The pause between two probes, cut short when the site ends.
+        if (const std::optional<Status> outcome = site.exited.waitFor(kAcceptInterval)) {
+            if (outcome->has_value()) return "it ended with exit status 0";
+            return "it ended: " + outcome->error().message();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kServerReadyDeadline);
+            return "it accepted no connection within " + std::to_string(limit.count()) + " s";
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DemoSite::DemoSite(Scheme scheme) : dir_(std::make_unique<TempDir>()) {
-    port_ = pickPort().value();
+    port_ = startStep("choosing a port", pickPort());
     platform::ProcessOptions o;
-    o.program = findPythonExecutable({}).value().executable;
+    o.program = startStep("finding Python", findPythonExecutable({})).executable;
     o.args = {(sourceDir() / "demo-site" / "app.py").string()};
     o.workingDirectory = sourceDir() / "demo-site";
     o.environment = platform::environmentEntries();
@@ -142,25 +211,26 @@
             static TrustedTestCa trusted(certs / "ca.pem");
             return trusted.error();
         }();
-        if (!error.empty()) throw std::runtime_error(error);
+        if (!error.empty()) failStart(error);
         o.environment.push_back("DEMO_TLS_CERT=" + (certs / "server.pem").string());
         o.environment.push_back("DEMO_TLS_KEY=" + (certs / "server.key").string());
     }
     url_ = urlFor(scheme, port_);
     log_ = *dir_ / "demo.log";
-    logFile_ = platform::openAppendFile(log_).value();
+    logFile_ = startStep("opening its log", platform::openAppendFile(log_));
     // The child writes its output through this handle, so the log file is kept open as a member.
     o.outputHandle = logFile_->nativeHandle();
-    process_ = platform::startProcess(o).value();
-    // At most 200 pauses of 25 ms, about five seconds, ending early once a connection succeeds.
-    for (int i = 0; i < 200 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const auto site = std::make_shared<RunningSite>(startStep("starting Python", platform::startProcess(o)));
+    // Points at the process but shares ownership of the whole RunningSite: the site ends when the
+    // last owner goes, also when this constructor throws and the destructor never runs.
+    process_ = std::shared_ptr<platform::Process>(site, site->process.get());
+    if (const auto reason = whyNotReady(*site, port_)) failStart(*reason + "; its log:\n" + logText());
 }
 
 DemoSite::~DemoSite() {
-    // Terminate, then wait: the site serves until stopped, and it should be gone before the
+    // Terminates the site and waits for its end (~RunningSite): it should be gone before the other
     // members, its temporary folder among them, are destroyed.
-    process_->terminate();
-    (void)process_->wait();
+    process_.reset();
 }
 
 #endif
